In the one-shot compress() and decompress() paths, the code that turns a library result into a Python result is written out three times: on an error code it drops the output buffer and raises QarnError, otherwise it cuts the buffer to length. In py_decompress it is also nested several levels deep, mixed with the choice of decoding method and the retry through the streaming decoder. Please give this ending a single definition and make py_decompress easy to read from top to bottom. Python callers must get the same bytes and the same exceptions as today.

A library call that fills a qx_outbuf has two possible endings. If the result r is an error code, the buffer has to be abandoned and QarnError raised through qx_raise. Otherwise the buffer is cut to the number of bytes written and handed over by qx_outbuf_finish. Today compress_single, decompress_streaming and py_decompress each write out this decision for themselves.

The three copies already differ in form. compress_single and decompress_streaming return early with the value of qx_raise, while py_decompress calls qx_raise, ignores its value and relies on result still being NULL. All of them are correct, but a reader has to check each one separately. A future change to the ending, or a new one-shot function, could easily miss the abandon and leak the bytes object.

py_decompress has a second problem. Its else branch declares the buffer, tests the initialisation, makes the call with the GIL released and then chooses between three outcomes, all inside the if that selects the decoding method. The function's own job is to choose between streaming and one-call decoding and then to release the Py_buffer, and that job is hard to see around the nested block.

I add one static helper, finish_or_raise, next to the qx_outbuf functions, and let all three places end through it. It takes the buffer, the result r and the number of bytes written. The count has to be a separate argument because the two kinds of call report it differently. For QARN_compress_advanced and QARN_decompress a result that is not an error is itself the size. For the streaming decoder a result of 0 means that a frame has ended, and the amount of output is in out.pos.

Two examples show why this matters. Suppose QARN_decompress returns 5 into a buffer of 131072 bytes. The present code sets out.pos to 5 and finishes, which gives 5 bytes, and finish_or_raise(&out, r, r) does the same. Now suppose the streaming decoder ends with r equal to 0 and out.pos equal to 70000. The present code finishes with out.pos as it stands and returns 70000 bytes. The new call passes out.pos as the count, so the result is still 70000 bytes; passing r there would give an empty bytes object without any error.

The one-call decoding moves into its own static function, decompress_whole, placed after decompress_streaming because it falls back to it. As a separate function it can return as soon as an outcome is known, so the nesting disappears. py_decompress then has one call in each branch, and both paths still reach PyBuffer_Release. The cast of bound to size_t stays at the call in the else branch, where the test on bound has already been made.

The case of QARN_error_dstTooSmall has to stay outside the shared helper. It is an error code, so the helper would raise it, but here it means that the input should be decoded again by decompress_streaming, which names the actual fault. decompress_whole therefore tests for it first and passes every other result on. It also keeps the present order of abandoning the first buffer before streaming starts, so the two output buffers are not held at the same time.

I considered putting the error test into qx_outbuf_finish itself and decided against it. The compressor and decompressor objects also use qx_outbuf_finish, qx_outbuf_abandon and qx_raise, and a different signature would force changes on them. A static helper leaves those functions exactly as they are. I also considered a single cleanup label in py_decompress, but that would only flatten the nesting and would leave the decision written three times.

The failure paths keep their meaning. If qx_outbuf_init fails, decompress_whole returns NULL with the exception already set, just as the present code leaves result at NULL. When r is an error code the count argument is meaningless, because in the one-shot calls it is the error code itself, so the helper stores it in out->pos only after the error test. decompress_streaming still frees its decoder before the ending runs, on success and on error alike. If the final resize fails, the NULL from qx_outbuf_finish is passed through as it is now.

No result should change, so the tests need to pin down today's behaviour on each ending. Useful cases are a round trip through compress with threads=1 and decompress, a truncated frame that raises QarnError with the code for QARN_error_srcIncomplete, and a frame that records too small a content size, which must still be reported by the streaming decoder instead of as QARN_error_dstTooSmall. An input that takes the streaming branch and decodes successfully is also worth having, because it is the case that would catch r being passed in place of out.pos.

@@ -126,6 +126,18 @@
 }
 
 void qx_outbuf_abandon(qx_outbuf* out) { Py_CLEAR(out->bytes); }
+
+/* Ends a result filled by the library: drops it and raises QarnError when r is an error code,
+   otherwise hands over its first `written` bytes. The count is separate from r because only the
+   whole-buffer calls return it; it is ignored on an error. */
+static PyObject* finish_or_raise(qx_outbuf* out, size_t r, size_t written) {
+  if (QARN_isError(r)) {
+    qx_outbuf_abandon(out);
+    return qx_raise(r);
+  }
+  out->pos = written;
+  return qx_outbuf_finish(out);
+}
 
 /* Tries without blocking first, which keeps the GIL in the uncontended case. Waiting with the GIL
    held could deadlock, since the thread holding the lock may need the GIL before it can release
@@ -236,12 +248,7 @@
   uint8_t* dst = qx_outbuf_data(&out);
   Py_BEGIN_ALLOW_THREADS r = QARN_compress_advanced(dst, bound, src, size, params);
   Py_END_ALLOW_THREADS
-  if (QARN_isError(r)) {
-    qx_outbuf_abandon(&out);
-    return qx_raise(r);
-  }
-  out.pos = r;
-  return qx_outbuf_finish(&out);
+  return finish_or_raise(&out, r, r);
 }
 
 static PyObject* py_compress(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -315,11 +322,25 @@
     }
   }
   QARN_freeDStream(ds);
-  if (QARN_isError(r)) {
+  return finish_or_raise(&out, r, out.pos);
+}
+
+/* Decodes src in one call into a result with room for `bound` bytes, the
+ * most that src can decode to. */
+static PyObject* decompress_whole(const uint8_t* src, size_t size, size_t bound) {
+  qx_outbuf out;
+  if (qx_outbuf_init(&out, bound) < 0) return NULL;
+  size_t r;
+  uint8_t* dst = qx_outbuf_data(&out);
+  Py_BEGIN_ALLOW_THREADS r = QARN_decompress(dst, bound, src, size);
+  Py_END_ALLOW_THREADS
+  if (QARN_getErrorCode(r) == QARN_error_dstTooSmall) {
+    /* Only a frame recording too small a content size gets here: the
+     * streaming decoder names that fault. */
     qx_outbuf_abandon(&out);
-    return qx_raise(r);
-  }
-  return qx_outbuf_finish(&out);
+    return decompress_streaming(src, size);
+  }
+  return finish_or_raise(&out, r, r);
 }
 
 static PyObject* py_decompress(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -337,25 +358,7 @@
   if (bound > QX_RESERVE_FREELY && bound / QX_RESERVE_RATIO > size) {
     result = decompress_streaming(src, size);
   } else {
-    qx_outbuf out;
-    if (qx_outbuf_init(&out, (size_t)bound) == 0) {
-      size_t r;
-      uint8_t* dst = qx_outbuf_data(&out);
-      Py_BEGIN_ALLOW_THREADS r = QARN_decompress(dst, (size_t)bound, src, size);
-      Py_END_ALLOW_THREADS
-      if (QARN_getErrorCode(r) == QARN_error_dstTooSmall) {
-        /* Only a frame recording too small a content size gets here: the
-         * streaming decoder names that fault. */
-        qx_outbuf_abandon(&out);
-        result = decompress_streaming(src, size);
-      } else if (QARN_isError(r)) {
-        qx_outbuf_abandon(&out);
-        qx_raise(r);
-      } else {
-        out.pos = r;
-        result = qx_outbuf_finish(&out);
-      }
-    }
+    result = decompress_whole(src, size, (size_t)bound);
   }
   PyBuffer_Release(&data);
   return result;
